The bitwise operators, shifts and rotations with an image operand are often given an operand of one value: one mask, shift count or rotation count for the whole image. Today that value is converted from floating point to an integer again for every pixel, although the result is the same each time.

Please make all seven operators convert such an operand once per call, for both float and double images. Pixel results must not change in any case, including negative counts, operands of several values, and an operand that is a shared view of a pixel of the image being written.

Each of the seven operators hands `pointwise_image` a lambda that takes two pixel values, `a` and `b`, and converts both to integers inside its body. The conversion of `b` is therefore part of the per-pixel work. That is right when the operand is an image of many values, but it is wasted when the operand holds one value, because every call of the lambda then receives the same `b`.

The conversions are not free. `to_int64` and `to_uint64` test for NaN and compare against the limits of the range before they cast, and `shift_count` goes through `to_int64` before it masks. `pointwise_image` also pairs cyclically, one whole pass over the operand at a time. With a one-value operand, this means an inner loop of length one for each pixel, which probably keeps the compiler from treating the image as one long run.

Take a float image holding 5, 6 and 7, and `operator<<=` with an operand holding 2. At present `pw::shift_count(2.0)` is evaluated three times and gives 2 each time, and the pixels become 20, 24 and 28. After the change it is evaluated once, before the loop, and the three pixels are shifted by that stored 2. They still become 20, 24 and 28, because the arithmetic on `a` and the cast back to `T` are the same expressions as before.

To convert once, I have to separate the conversion of the operand from the operation itself. A single lambda over two values of type `T` hides that boundary, so each operator will pass two: one turns `b` into its integer form, and the other takes the pixel and that integer. A small helper, `bitwise_image`, combines them. For an operand of several values it composes the two and calls `pointwise_image` as today, so cyclic pairing stays where it is. For one value it calls the conversion once and runs a plain loop over the image.

I considered putting the shortcut into `pointwise_image` itself. It only sees an opaque `op` on two pixel values, so it could flatten the loop but could not lift the conversion out of it. Other operators probably share that skeleton too, and they have no reason to change. A second option is a branch on the operand's size inside each operator, but that would repeat the same loop seven times. Keeping the helper local to the bit operations avoids both problems.

Aliasing needs care, because the operand may be a shared view of a pixel of the destination. `pointwise_image` handles overlap by copying the operand first. In the one-value path no copy of the image is needed, since the converted value sits in a local constant before the first write. For pixels 6 and 3 with `operator^=` and a view of the first pixel as operand, both ways give 0 and 5. Reading the operand again after the first write would give 3 for the second pixel, so the order matters and deserves its place in the helper's comment.

Empty images need care too. An empty operand still goes to `pointwise_image`, which returns the image as it is, so the helper never dereferences a null operand. An empty destination with a one-value operand gets a loop count of zero and is returned unchanged. The test for emptiness comes before the size test, so the helper reads `operand.data` only when there is a value behind it.

The rotations have one more wrinkle, because the count's type depends on the pixel type: 64 bits unsigned for double and 32 bits unsigned for the rest. Both directions need the same conversion, so I put it in `rotation_count`, together with the explanation of why the count passes through a signed integer first. That detour must survive. For a float pixel of 1 rotated right by -1, the count becomes the largest 32-bit unsigned value, `rotate_right32` reduces it to 31, and the pixel becomes 2, both today and afterwards. The compile-time branch in `rol` and `ror` stays, since the width of the rotated value still depends on `T`.

A test should compare each operator with a one-value operand against the same call with an operand of the image's size filled with that value, for float and for double. The values should include a negative count, NaN and numbers beyond the 64-bit range. It should also pin down the shared-view case with 6 and 3, an operand of two values on an image of odd size, and empty images on either side. These checks hold under the present code as well, which is the point: the saving must not show in any pixel.

@@ -2,6 +2,7 @@
 // integers, shifts of signed 64-bit integers and rotations (32 bits for
 // float images, 64 bits for double images), with an image operand (their
 // expression forms are in expr/image_pointwise.cpp).
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -12,56 +13,79 @@
 using kovo_detail::pointwise_image;
 namespace pw = kovo::pointwise;
 
+namespace {
+
+// Value j of img becomes op(value j, convert(operand value j mod m)). An operand of one value (a
+// mask or a count for the whole image) is converted once, before the first write, so it may be a
+// view on a pixel of img.
+template<typename T, typename Convert, typename Op>
+Kovo<T> &bitwise_image(Kovo<T> &img, const Kovo<T> &operand, Convert convert, Op op) {
+  if (operand.is_empty() || operand.size() > 1)
+    return pointwise_image(img, operand, [=](T a, T b) { return op(a, convert(b)); });
+  const auto value = convert(*operand.data);
+  const std::size_t n = img.is_empty() ? 0 : img.size();
+  T *const ptrd = img.data;
+  for (std::size_t k = 0; k < n; ++k) ptrd[k] = op(ptrd[k], value);
+  return img;
+}
+
+// The count of a rotation, as wide as the rotated value. It is converted to a signed integer before
+// the cast to unsigned, so a count that converts to -1 wraps to the largest unsigned value instead
+// of being converted directly from a negative floating-point number, which C++ leaves undefined.
+template<typename T> auto rotation_count(T v) {
+  if constexpr (std::is_same<T, double>::value) return (std::uint64_t)pw::to_int64(v);
+  else return (std::uint32_t)pw::to_int32((double)v);
+}
+
+} // namespace
+
 // Pixels are floating-point, so each operator converts both values to integers, works on the bits
-// and converts the result back to T. The pairing with the operand and the in-place writing come
-// from pointwise_image. The way back can round: a float holds 24 significant bits, so a wider
-// result may lose its low ones.
+// and converts the result back to T. The first lambda converts the operand's value, the second one
+// does the rest; bitwise_image pairs the values and writes in place. The way back can round: a
+// float holds 24 significant bits, so a wider result may lose its low ones.
 template<typename T> Kovo<T> &Kovo<T>::operator&=(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) {
+  return bitwise_image(*this, operand, [](T b) { return pw::to_uint64((double)b); }, [](T a, std::uint64_t b) {
     // For example, 6 and 3 give 2 here, 7 with the inclusive or and 5 with the exclusive one.
-    return (T)(pw::to_uint64((double)a) & pw::to_uint64((double)b));
+    return (T)(pw::to_uint64((double)a) & b);
   });
 }
 template<typename T> Kovo<T> &Kovo<T>::operator|=(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) {
-    return (T)(pw::to_uint64((double)a) | pw::to_uint64((double)b));
+  return bitwise_image(*this, operand, [](T b) { return pw::to_uint64((double)b); }, [](T a, std::uint64_t b) {
+    return (T)(pw::to_uint64((double)a) | b);
   });
 }
 template<typename T> Kovo<T> &Kovo<T>::operator^=(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) {
-    return (T)(pw::to_uint64((double)a) ^ pw::to_uint64((double)b));
+  return bitwise_image(*this, operand, [](T b) { return pw::to_uint64((double)b); }, [](T a, std::uint64_t b) {
+    return (T)(pw::to_uint64((double)a) ^ b);
   });
 }
 template<typename T> Kovo<T> &Kovo<T>::operator<<=(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) {
+  return bitwise_image(*this, operand, [](T b) { return pw::shift_count((double)b); }, [](T a, unsigned int n) {
     // The value and the count go through different conversions; 5 shifted by 2 gives 20.
-    return (T)pw::shift_left(pw::to_int64((double)a), pw::shift_count((double)b));
+    return (T)pw::shift_left(pw::to_int64((double)a), n);
   });
 }
 template<typename T> Kovo<T> &Kovo<T>::operator>>=(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) {
-    return (T)pw::shift_right(pw::to_int64((double)a), pw::shift_count((double)b));
+  return bitwise_image(*this, operand, [](T b) { return pw::shift_count((double)b); }, [](T a, unsigned int n) {
+    return (T)pw::shift_right(pw::to_int64((double)a), n);
   });
 }
 template<typename T> Kovo<T> &Kovo<T>::rol(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) {
+  return bitwise_image(*this, operand, [](T b) { return rotation_count(b); }, [](T a, auto n) {
     // Decided at compile time, so only the branch for T is instantiated. The width matters to the
     // result, because bits leaving one end re-enter at the other.
     if constexpr (std::is_same<T, double>::value)
-      return (T)pw::rotate_left64(pw::to_int64(a), (std::uint64_t)pw::to_int64(b));
+      return (T)pw::rotate_left64(pw::to_int64(a), n);
     else
-      return (T)pw::rotate_left32(pw::to_int32((double)a), (std::uint32_t)pw::to_int32((double)b));
+      return (T)pw::rotate_left32(pw::to_int32((double)a), n);
   });
 }
 template<typename T> Kovo<T> &Kovo<T>::ror(const Kovo<T> &operand) {
-  return pointwise_image(*this, operand, [](T a, T b) {
-    // As in rol, the count is converted to a signed integer before the cast to unsigned, so a
-    // count that converts to -1 wraps to the largest unsigned value instead of being converted
-    // directly from a negative floating-point number, which C++ leaves undefined.
+  return bitwise_image(*this, operand, [](T b) { return rotation_count(b); }, [](T a, auto n) {
     if constexpr (std::is_same<T, double>::value)
-      return (T)pw::rotate_right64(pw::to_int64(a), (std::uint64_t)pw::to_int64(b));
+      return (T)pw::rotate_right64(pw::to_int64(a), n);
     else
-      return (T)pw::rotate_right32(pw::to_int32((double)a), (std::uint32_t)pw::to_int32((double)b));
+      return (T)pw::rotate_right32(pw::to_int32((double)a), n);
   });
 }
 
